`bbstool post` can address a message to only one name. Sending the same announcement to several members means running the command once per name, and text piped through standard input has to be supplied again for each run. Please add a repeatable `--cc NAME` option, so that one run posts a separate message to the `--to` name and to each `--cc` name, with a name given twice getting one message. An empty `--cc` name should be refused. If posting stops partway, the error should say who got no message. Runs without `--cc` should print what they print now.

`RunPost` builds one `MessageHeader`, whose `To` starts as "ALL" and is overwritten by `--to`. It then makes one `PostMessage` call and prints one closing line. Since each `--to` assigns to `header.To`, giving the option twice just keeps the last name. There is no way to ask for several addressees in one run.

A shell loop over the names is a poor substitute. Without `--file`, the text comes from `ReadStandardInput`, which consumes standard input, so a second run in the same script finds nothing left unless the caller saved the text first. Each run also reopens the BBS and the message base. The command already holds the complete text and the open base, so this is the natural place to repeat the post.

I want a new option rather than a new meaning for a repeated `--to`. Today the last `--to` wins, and a script that appends its own `--to` to a default set of arguments may rely on that. `--cc` is refused today as an unknown option, so giving it a meaning cannot change a working command line. The `--to` name still comes first, and it is still "ALL" when the option is absent, so `--cc BOB` alone posts to ALL and to BOB.

A message header has a single `To` field, and the member file links each addressee's messages through it. One record naming several people would therefore reach none of them as an addressed message. Each addressee needs a message of their own, with its own number and id. With `--reply-to`, each message is posted as a reply to the same parent, because `reply_to` goes unchanged into every call.

`PostMessage` takes both the header and the text by non-const reference. It fills in the header's number, id and links, and it expects the caller's fields on an otherwise zero-filled record. Reusing one `MessageHeader` would carry the first message's links into the second post. The signature also does not promise that the text survives the call. I therefore copy the prepared header and the `TextList` for each addressee and leave the originals alone. A text list holds at most 400 lines of 255 characters, so the copies are cheap.

Duplicates need a rule, because lists put together by scripts often repeat names. Member names are upper case and limited to 25 characters, and the `To` field has the same limit. I compare the upper-cased first `message_header::kToMax` characters and keep the first spelling. The comparison runs after all options are parsed, because `--cc` may stand before `--to` on the command line. An empty `--cc` value, which an unset shell variable easily produces, fails during parsing and so before `OpenBbs` is called.

Take `--to ALICE --cc BOB --cc bob` with a text of one line. Under the present code `ParseArguments` rejects `--cc` and the command ends with exit code 2 without posting. Under the new code the addressees are ALICE and BOB, and two messages are posted. If the first gets number 41, record 7 and id 900, its line reads "Posted message 41 to ALICE (record 7, id 900)", and a similar line follows for BOB. With only `--to ALICE`, the same numbers give "Posted message 41 (record 7, id 900)", as now, because the name appears in the line only when `--cc` was used.

Failure partway is the new situation. `PostMessage` takes its locks per call, so another node can hold the files when the second message is due. I stop at the first result of 0, because the later names would probably meet the same lock. Both closes still come before any `Fail`. If nothing was posted, the existing message about an empty text or locked files is kept. If some messages were posted, the text was evidently not empty, so the new message blames the lock. It gives the count and lists the names without a message, so that the user can run the command again for just those names.

The closing lines move into the loop, so each is written right after its post. `PostMessage` can end the run itself when it finds damage, and in that case lines saved up for the end would be lost although their messages are in the base. For a single addressee the visible output is the same, since the line was the last thing printed anyway.

The usage text and the opening comment have to mention the new behaviour. Tests should pin down the unchanged single line without `--cc`, the order and count of messages with two `--cc` names, and the collapse of BOB and bob into one. They should also check that an empty `--cc` leaves the base untouched, and that each message carries the full text and its own id. A lock taken between two posts is harder to arrange, but the list of remaining names deserves a check if the test setup allows it.

@@ -1,7 +1,11 @@
-// bbstool post: one message posted the way a BBS node (or zandrel's announcement)
-// posts it: OpenMessageBase with all three files, then PostMessage.
+// bbstool post: a message posted the way a BBS node (or zandrel's announcement)
+// posts it: OpenMessageBase with all three files, then PostMessage, once for the --to
+// name and once for each --cc name.
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bbs/area_list.h"
 #include "bbs/bbs_config.h"
@@ -20,6 +24,19 @@
 // so a bad date or number ends the command without touching the message base.
 constexpr int32_t kMaxReplyTo = 2147483647;
 
+// `to` and then the --cc names in order, each addressee once: names that differ only in letter
+// case, or only past the characters a header's To holds, are the same addressee.
+std::vector<std::string> Addressees(const std::string& to, const std::vector<std::string>& copies) {
+  std::vector<std::string> names = {to};
+  std::set<std::string> seen = {UpperCase(to).substr(0, message_header::kToMax)};
+  for (const std::string& name : copies) {
+    if (seen.insert(UpperCase(name).substr(0, message_header::kToMax)).second) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Standard input's lines, their CR LF or LF ends removed.
 TextListVar ReadStandardInput() {
   TextListVar list;
@@ -37,10 +54,10 @@
 
 int RunPost(const Arguments& args) {
   const ParsedArguments parsed = ParseArguments(
-      args, {"--from", "--to", "--subject", "--reply-to", "--file", "--date", "--time"});
+      args, {"--from", "--to", "--cc", "--subject", "--reply-to", "--file", "--date", "--time"});
   if (parsed.positional.size() != 2) {
-    Fail("post takes: bbstool post DIR SUB [--from NAME] [--to NAME] [--subject TEXT] "
-         "[--reply-to N] [--file HOSTFILE] [--date YYYY-MM-DD] [--time HH:MM]");
+    Fail("post takes: bbstool post DIR SUB [--from NAME] [--to NAME] [--cc NAME]... "
+         "[--subject TEXT] [--reply-to N] [--file HOSTFILE] [--date YYYY-MM-DD] [--time HH:MM]");
   }
   const std::string& sub = parsed.positional[1];
   MessageHeader header;
@@ -50,11 +67,15 @@
   header.Time = GetPackedTime();
   int32_t reply_to = 0;
   std::string text_file;
+  std::vector<std::string> copies;
   for (const auto& [name, value] : parsed.options) {
     if (name == "--from") {
       header.From = value;
     } else if (name == "--to") {
       header.To = value;
+    } else if (name == "--cc") {
+      if (value.empty()) Fail("--cc needs a name");
+      copies.push_back(value);
     } else if (name == "--subject") {
       header.Subject = value;
     } else if (name == "--reply-to") {
@@ -78,16 +99,34 @@
   if (!OpenMessageBase(sub, base, kHeaderFile | kTextFile | kMemberFile)) {
     Fail("can't open subboard " + sub);
   }
-  // The result is the new record, or 0 when nothing was posted. The header's Number and Id are
-  // read back after this call for the closing line.
-  const int32_t n = PostMessage(base, text, header, {.ReplyTo = reply_to});
-  // Both closes come before the test of n, so a failed post also leaves the base and configuration
-  // closed.
+  const std::vector<std::string> addressees = Addressees(header.To, copies);
+  size_t posted = 0;
+  for (const std::string& to : addressees) {
+    // PostMessage sets the header's number, id and links and may change the text, so each
+    // addressee's message starts from fresh copies of both.
+    MessageHeader own_header = header;
+    own_header.To = to;
+    TextListVar own_text = std::make_unique<TextList>(*text);
+    // The result is the new record, or 0 when nothing was posted.
+    const int32_t n = PostMessage(base, own_text, own_header, {.ReplyTo = reply_to});
+    if (n == 0) break;
+    ++posted;
+    // Written at once: should a later post end the run, this message has still been named.
+    dos::ConsoleWriteLine("Posted message " + std::to_string(own_header.Number) +
+                          (copies.empty() ? "" : " to " + to) + " (record " + std::to_string(n) +
+                          ", id " + std::to_string(own_header.Id) + ")");
+  }
+  // Both closes come before the tests of `posted`, so a failed post also leaves the base and
+  // configuration closed.
   CloseMessageBase(base);
   CloseBbsConfig();
-  if (n == 0) Fail("nothing posted to " + sub + " (an empty text, or the files are locked)");
-  dos::ConsoleWriteLine("Posted message " + std::to_string(header.Number) + " (record " +
-                        std::to_string(n) + ", id " + std::to_string(header.Id) + ")");
+  if (posted == 0) Fail("nothing posted to " + sub + " (an empty text, or the files are locked)");
+  if (posted < addressees.size()) {
+    std::string missed = addressees[posted];
+    for (size_t i = posted + 1; i < addressees.size(); ++i) missed += ", " + addressees[i];
+    Fail("posted to " + std::to_string(posted) + " of " + std::to_string(addressees.size()) +
+         " addressees in " + sub + ", not to " + missed + " (the files are locked)");
+  }
   return 0;
 }
 
